The buttons of the "Tools" toolbar fall out of step with their tools. When a tool is switched through its own `activate()` or `deactivate()`, the toolbar still shows the old choice, and pressing the button that is wrongly shown as on does nothing.

The buttons should follow: a tool switched on this way takes the group's on position and the previously chosen tool goes off, while the chosen tool going off leaves "Deactivate Layer" on. The canvas must keep the right cursor. It is acceptable that a tool switched on from outside reports going off and on once more.

The toolbar ties buttons to tools in one direction only. Each button from index 1 on has its `toggled` signal connected to the layer at the same index in `layers`, and the handler calls `stateChanged(2)` or `stateChanged(0)`. Nothing listens to the layer, so a layer that changes state by any other route leaves the button group as it was. The toolbar's public accessors hand out all three tools, and `activate()` and `deactivate()` are public slots, so that route is open to the rest of the program.

Take the toolbar just after construction, with `buttons[1]` checked and `point_input_layer` on. If something calls `point_input_layer.deactivate()`, the input goes off but `buttons[1]` stays checked. Clicking that button does not help, because a checked button in an exclusive group stays checked when clicked and so emits no `toggled`. The user has to choose another button first. With the new handlers, the layer's `deactivated` signal finds `buttons[1]` still checked and checks `buttons[0]`, so the next click on `buttons[1]` switches the input on again.

The opposite case is `move_layer.activate()` from the same start. Today both `point_input_layer` and `move_layer` end up active while the group shows only `buttons[1]`, although the group is meant to allow one tool at a time. With the change, `buttons[2]` becomes the checked button, `buttons[1]` goes off, and its `toggled(false)` switches the point input off. Only the move tool remains on.

Simply checking the button when the layer reports `activated` would get the cursor wrong. These tools save the canvas's cursor when they go on and put it back when they go off. If the move tool goes on over the point input, it saves the cross, and switching the point input off afterwards puts the plain cursor back while the move tool is still active. So I switch the newly activated tool off first and then check its button. The group then does what it does for a press: the old tool goes off and gives back its cursor, and after that the new tool goes on and shows its own.

The price is that a listener on a tool switched on from outside sees `activated`, `deactivated` and `activated` again. I accept that, because the final state is right and the alternative is to teach the toolbar about cursors that belong to the layers. Listening only to `deactivated` would avoid the repetition, but it would leave two tools on at once, which is the worse half of the problem.

The two directions must not chase each other, so both layer handlers look at the button first. On an ordinary press the new button is already checked when its layer reports `activated`, so that handler returns at once. The old button is already unchecked when its layer reports `deactivated`, so `buttons[0]` is not touched. When a handler itself moves the group, the resulting `stateChanged` call can reach a layer that is already in the requested state. `activate()` and `deactivate()` return a `bool`, so they probably do nothing in that case, but this still has to be checked, along with the layer completing its own switch before it emits.

Order in the constructor matters more now. The editing tools are attached, which switches them on, and are then deactivated at once. If the handlers were already connected, that would move the group around while it is being built. The connections come last, after `buttons[1]` is checked, so I keep that order and say so in the comments. All three connections for a tool go into one helper in the anonymous namespace, which keeps the two directions and the reason for the off-and-on step together.

A test should switch the point input off through its slot and expect `buttons[0]` checked, then click `buttons[1]` and expect the input active. It should also call `activate()` on the move tool while the point input is on, and expect only `buttons[2]` checked, the point input inactive and the cross still on the canvas. After the move tool's `deactivate()`, `buttons[0]` should be checked and the canvas should have the cursor it had before any tool went on. Plain button presses deserve a check that each layer still reports just one change.

@@ -2,6 +2,7 @@
 
 #include "app/icons.h"
 #include "canvas/qt_widget.h"
+#include "canvas/qt_widget_layer.h"
 
 #include <QButtonGroup>
 #include <QIcon>
@@ -32,6 +33,29 @@
     {"deletetool", "Delete Point", deletetool_small, deletetool_large},
 };
 
+// Keeps a tool and its button in step, whichever of the two is switched:
+// the button switches the tool, and a tool switched through its own slots
+// takes the group's on position, or leaves it to no_tool when it goes off.
+// The tool's handlers look at the button first, so that a switch which
+// the buttons themselves caused ends there.
+void keep_in_step(QToolButton* button, VELK::Qt_widget_layer* tool, QToolButton* no_tool)
+{
+    QObject::connect(button, &QToolButton::toggled, tool, [tool](bool on) { tool->stateChanged(on ? 2 : 0); });
+    QObject::connect(tool, &VELK::Qt_widget_layer::activated, button, [button, tool] {
+        if (button->isChecked())
+            return;
+        // The tool went on over the one chosen before and saved that one's
+        // cursor. It goes off again, and the button switches the two in
+        // the order of a press: the old tool off, then this one on.
+        tool->deactivate();
+        button->setChecked(true);
+    });
+    QObject::connect(tool, &VELK::Qt_widget_layer::deactivated, button, [button, no_tool] {
+        if (button->isChecked())
+            no_tool->setChecked(true);
+    });
+}
+
 } // namespace
 
 Tools_toolbar::Tools_toolbar(VELK::Qt_widget* canvas_, QMainWindow* main_window)
@@ -47,7 +71,8 @@
     canvas_->attach(&point_input_layer);
     canvas = canvas_;
     // The editing tools start off; attaching switches them on, so they go
-    // off again at once, each giving back the cursor it found.
+    // off again at once, each giving back the cursor it found. No button
+    // follows them yet, so this leaves the group alone.
     for (VELK::Qt_widget_layer* l :
          {static_cast<VELK::Qt_widget_layer*>(&move_layer), static_cast<VELK::Qt_widget_layer*>(&delete_layer)}) {
         canvas_->attach(l);
@@ -72,12 +97,11 @@
         buttons[i]->setCheckable(true);
     }
     button_group->setExclusive(true);
-    // Before the connection: the input is already on.
+    // Before the connections: the input is already on.
     buttons[1]->setChecked(true);
 
+    // The first button stands for no tool.
     VELK::Qt_widget_layer* layers[] = {nullptr, &point_input_layer, &move_layer, &delete_layer};
-    for (int i = 1; i < button_count; ++i) {
-        VELK::Qt_widget_layer* l = layers[i];
-        connect(buttons[i], &QToolButton::toggled, l, [l](bool on) { l->stateChanged(on ? 2 : 0); });
-    }
+    for (int i = 1; i < button_count; ++i)
+        keep_in_step(buttons[i], layers[i], buttons[0]);
 }
